The host transaction tests check which numbers a watcher is told, but they never check what those numbers are for: deciding which things made in a transaction have ended. They also never roll back a single subtransaction outside a call while a watcher is registered. Please extend the tests so that they show what a watcher that drops things by number keeps and loses after a lone rollback, a release inside a rolled-back subtransaction, an end inside a call, a request made within a subtransaction, and a new session. The existing checks must stay.

The fixture has two callbacks, `note` and `note_thousands`, and both only append to `told()` the number they are given, the second one after multiplying it by 1000. That suits a test of order, because one list shows who was told what and when. It says nothing about whether the number is any use to the code that receives it. The contract in `host/transaction.hpp` is about exactly that use: a rolled-back subtransaction takes along everything that has its number or a higher one and is still there, and one that succeeds takes nothing.

There is also a plain gap in the sequences the tests run. `ends_are_told_in_the_order_in_which_they_come` releases a subtransaction, commits, and then rolls back a whole transaction with two subtransactions open. It never calls `roll_subtransaction_back` by itself. The body `commit_within` does call it, but inside `invoke`, where the expected result is that nothing is told. So the most selective end, a lone rollback outside a call, has no check on what a watcher hears.

I want to close both gaps with one small addition to the fixture: a list of numbers that stands for things made during a transaction. `hold_one` adds the number from `host::current_subtransaction()`, and a callback `let_go` erases every member that is equal to or higher than the number it is told. This is the smallest model of a real watcher. A test can then state what is left, which is the result that matters to a user of the interface.

The alternative would be to keep using `note` and add more expected number lists. That would cover the lone rollback, but a reader would still have to work out by hand whether the number reported is enough to find what ended. It would also not connect the numbers given by `current_subtransaction` with those given to a callback. With `held()` the two meet in one comparison, so a mismatch between them shows up as something wrongly kept or wrongly lost.

The callback has to respect the rules for `transaction_end_callback`. It is `noexcept`, and nothing may be allocated from the host or raised in it. `std::erase_if` on a vector of integers only moves members forward and shrinks the vector, so it neither allocates nor throws. It needs no new include, since `<vector>` is there already, and the headers this file includes already rely on C++20 through `<bit>` and `<span>`. `held()` is a function with a `thread_local` static, like `told()`, because the callback is a plain function pointer and has no object to reach.

That choice has the same consequence as for `told()`: the list outlives a test. `SetUp` therefore has to empty both, and its comment has to speak of both. The comment above `note` says that both callbacks only record their number. With a third callback in the class that would be ambiguous, so it should name the two it means.

The first new case makes something in the transaction, something in a subtransaction that is released, and something in a second subtransaction that is then rolled back. If the numbers count up by one, as the expected 3, 2 and 1 in the existing rollback check suggest, the list holds 1, 2 and 3. The rollback tells 3, so 1 and 2 remain. The commit tells 1, and the list is empty. I compare with the numbers read from `current_subtransaction` instead of literals, because the case depends on their order and not on their exact values.

The second case puts the released subtransaction inside the one that is rolled back. With the same counting, the outer transaction holds 1, the surrounding subtransaction is 2, and the inner one is 3. Releasing 3 tells nobody. Rolling back 2 tells only 2, yet the thing made under 3 has to go as well, because 3 is higher than 2. Only the thing with number 1 stays. This is where an equality test in a watcher would fail, so it is worth having the case spelled out.

In the existing test of order I add the lone rollback at the end, after the whole transaction has been rolled back. Today that test stops at `{3, 3000, 2, 2000, 1, 1000}`. Beginning one subtransaction in the next transaction and rolling it back should give `{2, 2000}`: both callbacks hear of the subtransaction, and there is no 1, because the transaction around it goes on. Putting this before the existing sequence would shift its numbers, since a number is used once in a transaction.

The test with `commit_within` gains the other half of its statement. The header says that what should have ended during a call is still there at the next end. So I hold one thing before `invoke`, with number 1, and expect it to be there afterwards, although the transaction it was made in has been committed inside the call. The commit that follows outside the call tells 1, and then the list has to be empty. The present checks on `told()`, first empty and then `{1}`, stay as they are.

Two more cases concern how long a request lasts. The header promises that a callback is told of every end from now on, for as long as the session lasts. So a watcher registered inside a subtransaction should hear of the rollback of that subtransaction and still be registered for the rollback of the transaction afterwards. In the session test, the first commit of the new session tells nobody, as it does now. I then register `let_go` there and commit again: the held thing goes, while `told()` stays empty because `note` was not asked for again.

I leave one point open on purpose. For a commit with subtransactions still open, the header says that they are rolled back one by one, but it is less clear to me which numbers a watcher is to hear in that case, so I pin nothing down there. A failed registration also stays as it is tested now. A second registration probably need not allocate at all, so a fault injected there might never fire, and such a check would rest on a detail of the standalone host.

@@ -1,4 +1,5 @@
-// Transactions of the standalone host: numbers of subtransactions, and what is told of their ends.
+// Transactions of the standalone host: numbers of subtransactions, what is told of their ends, and
+// what a watcher that goes by these numbers keeps and loses.
 #include "host/error.hpp"
 #include "host/transaction.hpp"
 #include "standalone_faults.hpp"
@@ -14,21 +15,33 @@
 
 class host_transactions : public sql::session_test {
   protected:
-    // told is a thread_local static that outlives each test, so it has to be emptied before every
-    // test.
+    // told and held are thread_local statics that outlive each test, so they have to be emptied
+    // before every test.
     void SetUp() override {
         sql::session_test::SetUp();
         told().clear();
+        held().clear();
     }
     static std::vector<host::subtransaction_number> &told() {
         static thread_local std::vector<host::subtransaction_number> numbers;
         return numbers;
     }
-    // Both callbacks only record the number they are given. note_thousands multiplies it by 1000
-    // so that its entries can be told apart from note's in the same list.
+    // note and note_thousands only record the number they are given. note_thousands multiplies it
+    // by 1000 so that its entries can be told apart from note's in the same list.
     static void note(host::subtransaction_number first) noexcept { told().push_back(first); }
     static void note_thousands(host::subtransaction_number first) noexcept {
         told().push_back(first * 1000);
+    }
+    // Stands for things that end with a transaction: of each, the subtransaction that made it.
+    static std::vector<host::subtransaction_number> &held() {
+        static thread_local std::vector<host::subtransaction_number> makers;
+        return makers;
+    }
+    static void hold_one() { held().push_back(host::current_subtransaction()); }
+    // Drops what has ended: everything made under this number or a higher one.
+    static void let_go(host::subtransaction_number first) noexcept {
+        std::erase_if(held(),
+                      [first](host::subtransaction_number maker) { return maker >= first; });
     }
 };
 
@@ -55,6 +68,43 @@
     EXPECT_EQ(standalone::open_subtransactions(), 0U);
 }
 
+TEST_F(host_transactions, a_rollback_takes_along_only_what_was_made_in_it) {
+    host::watch_transactions(note);
+    host::watch_transactions(let_go);
+    const host::subtransaction_number outermost = host::current_subtransaction();
+    hold_one();
+    standalone::begin_subtransaction();
+    const host::subtransaction_number released = host::current_subtransaction();
+    hold_one();
+    standalone::release_subtransaction();
+    standalone::begin_subtransaction();
+    const host::subtransaction_number rolled_back = host::current_subtransaction();
+    hold_one();
+    standalone::roll_subtransaction_back();
+    EXPECT_EQ(told(), numbers{rolled_back});
+    EXPECT_EQ(held(), (numbers{outermost, released}));
+    standalone::commit_transaction();
+    EXPECT_EQ(told(), (numbers{rolled_back, outermost}));
+    EXPECT_EQ(held(), numbers{});
+}
+
+TEST_F(host_transactions, what_a_released_one_made_ends_with_the_one_around_it) {
+    host::watch_transactions(note);
+    host::watch_transactions(let_go);
+    const host::subtransaction_number outermost = host::current_subtransaction();
+    hold_one();
+    standalone::begin_subtransaction();
+    const host::subtransaction_number around = host::current_subtransaction();
+    standalone::begin_subtransaction();
+    hold_one();
+    standalone::release_subtransaction();
+    EXPECT_EQ(held().size(), 2U);
+    standalone::roll_subtransaction_back();
+    // The released one is not told of by itself: its number is higher than the one told.
+    EXPECT_EQ(told(), numbers{around});
+    EXPECT_EQ(held(), numbers{outermost});
+}
+
 TEST_F(host_transactions, ends_are_told_in_the_order_in_which_they_come) {
     host::watch_transactions(note);
     host::watch_transactions(note_thousands);
@@ -72,6 +122,10 @@
     // A rollback with two subtransactions open reports the innermost, 3, first and the outermost,
     // 1, last. Each number goes to both callbacks in the order they were registered.
     EXPECT_EQ(told(), (numbers{3, 3000, 2, 2000, 1, 1000}));
+    told().clear();
+    standalone::begin_subtransaction();
+    standalone::roll_subtransaction_back();
+    EXPECT_EQ(told(), (numbers{2, 2000})); // the transaction around it goes on
 }
 
 // Ends a subtransaction and the whole transaction while inside invoke.
@@ -84,14 +138,18 @@
 
 TEST_F(host_transactions, nothing_is_told_while_a_call_is_in_progress) {
     host::watch_transactions(note);
+    host::watch_transactions(let_go);
+    hold_one();
     host::call_record record;
     host::invoke(&record, commit_within);
     EXPECT_FALSE(record.failed);
     // Neither the rollback nor the commit made inside the call was reported. The commit after the
     // call reports only 1.
     EXPECT_EQ(told(), numbers{});
+    EXPECT_EQ(held(), numbers{1}); // still there until the next end
     standalone::commit_transaction();
     EXPECT_EQ(told(), numbers{1});
+    EXPECT_EQ(held(), numbers{});
 }
 
 TEST_F(host_transactions, asking_can_fail_and_be_tried_again) {
@@ -107,6 +165,17 @@
     EXPECT_EQ(told(), numbers{1});
 }
 
+TEST_F(host_transactions, asking_outlasts_the_subtransaction_in_which_it_was_done) {
+    standalone::begin_subtransaction();
+    host::watch_transactions(let_go);
+    hold_one();
+    standalone::roll_subtransaction_back();
+    EXPECT_EQ(held(), numbers{});
+    hold_one();
+    standalone::roll_transaction_back();
+    EXPECT_EQ(held(), numbers{});
+}
+
 TEST_F(host_transactions, a_session_forgets_who_asked_in_the_one_before) {
     host::watch_transactions(note);
     // end_session drops the registrations, so the commit in the new session tells nobody.
@@ -114,6 +183,12 @@
     standalone::begin_session();
     standalone::commit_transaction();
     EXPECT_EQ(told(), numbers{});
+    // Who asks in the new session is told, and note still is not.
+    host::watch_transactions(let_go);
+    hold_one();
+    standalone::commit_transaction();
+    EXPECT_EQ(held(), numbers{});
+    EXPECT_EQ(told(), numbers{});
 }
 
 } // namespace
